When the program starts with a modem log that is not yet in the system's file cache, the user waits twice in a row. First Qt starts and the window is built. Only then does the first show's analysis begin reading the log, and the window appears after that analysis. The disk is idle during the first wait. Let the disk already work on the log while Qt starts, so that the window appears sooner after a cold start. What the window shows and which errors it reports must stay the same, and --help and --version must not touch the log.

At present main runs strictly in sequence. After AnswerWithoutWindow it constructs the QApplication, later it constructs dlgQuorvel with SettingsLocation::Default(), and then it calls dlgQuorvel.show(). I know of the program that the first show runs an analysis of the modem log and that the window appears only when this analysis has ended. The start-up time the user sees is therefore the Qt start plus the window construction plus the analysis, and nothing in main asks for the log before show().

If the log is already in the page cache, this order costs little. After a boot it is probably not there, and then the analysis has to wait for the disk. Constructing the QApplication means loading a platform plugin and talking to the display, which leaves the disk mostly free for the log. The only thing missing is that somebody asks for the log early enough, and main is the one place that runs before the QApplication exists.

The path of the log comes from the settings. LoadSettings from settings/settings_file.h fills a plain Settings from a SettingsLocation, needs no widget and never creates the file or its directory. So I can load the settings into a local object before Qt starts and take ModemLogPath from it. The window still does its own load later, so the small settings file is read twice. That is a cheap price, and handing the loaded values to the window would need a change to its constructor.

To request the data I use posix_fadvise with POSIX_FADV_WILLNEED. It starts the read into the page cache and does not hand any data to the program, so the analysis keeps reading the log in its own way and finds the pages there or on their way. The alternative is a helper thread that reads the log and discards the bytes. That would copy all the data for nothing, and it would run beside the QApplication constructor, which may change the locale or the environment. One system call on the main thread avoids both problems.

I limit the request to 32 MiB. A very large request can fill the disk's queue, and then the call itself may have to wait, which would delay the start of Qt instead of hiding the read behind it. Take a log of 20 MiB that is not cached. Under the present lines its first byte is requested inside dlgQuorvel.show(). Under the new lines the whole 20 MiB is requested before the QApplication is constructed. For a log of 100 MiB, the first 33,554,432 bytes are requested early and the analysis reads the rest as it does today.

Failures must not change what the user sees. A price that does not convert makes LoadSettings throw, and an exception that left main at this point would end the program before any window could report it. I therefore catch everything around this early load and return. The window's own load then meets the same error and reports it as it does now, and without valid settings there is no analyser that would read the log. A log that is missing or cannot be opened also just ends the early step quietly.

The log path may name a FIFO or a device. Opening a FIFO for reading can block, and opening and closing it once more can disturb the process that writes to it. I check is_regular_file with an error_code before opening, so such a path is left alone. The open also uses O_NONBLOCK, so that a file replaced by a FIFO between the check and the open cannot hang the start.

SettingsLocation::Default() now has to be evaluated before the QApplication. I keep the result in a local and pass the same value to dlgQuorvel, so the early step and the window agree on which settings file they use. The location probably depends only on the environment, as the help text describes it with XDG_CONFIG_HOME, so the earlier evaluation gives the same directory. The early step stands after the AnswerWithoutWindow check, so --help and --version still return without looking at settings or log. The comment at the top of the file describes the order of the steps and has to mention the new one.

A test should pin down behaviour and not timing, because the gain depends on the disk and the state of the cache. Useful cases are a start without a settings file, with a price that does not convert, with a missing log and with a FIFO as ModemLogPath. Each should behave as it does today. The gain itself is best measured by hand, comparing the time until the window appears after the page cache has been dropped; with a cached log I expect no difference worth noting.

@@ -1,17 +1,23 @@
 /*
  * Starts the windowed program. Arguments that ask only for text are answered first and end the
- * process with their status. Otherwise the application object, the style, the help file and the
- * main window are set up in that order, and the event loop runs until the program quits.
+ * process with their status. Otherwise the system is asked to start reading the modem log, then
+ * the application object, the style, the help file and the main window are set up in that order,
+ * and the event loop runs until the program quits.
  */
 #include <QApplication>
 #include <QString>
 #include <QStringList>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/program_version.h"
 #include "platform/regional_settings.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "window/application_look.h"
 #include "window/first_show_timing.h"
@@ -49,12 +55,44 @@
     return std::nullopt;
 }
 
+// How much of the modem log is asked for ahead. A request beyond what the disk's queue takes
+// could make the caller wait; the analysis reads the rest of a longer log as it comes to it.
+constexpr off_t kLogReadAheadBytes = off_t{32} << 20;
+
+// Asks the system to start reading the modem log, which the first show analyses before the
+// window appears, so that the disk works on it while Qt starts. Only the speed of the first show
+// depends on this: whatever goes wrong here is left for the window to meet and report.
+void ReadLogAhead(const quorvel::SettingsLocation& location) {
+    quorvel::Settings settings;
+    try {
+        quorvel::LoadSettings(settings, location);
+    } catch (...) {
+        return;  // The window's own load meets the same failure and reports it.
+    }
+    // A FIFO or a device is left alone, as opening it once more could disturb its other end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settings.ModemLogPath, error)) {
+        return;
+    }
+    // O_NONBLOCK in case a FIFO has taken the file's place since the check.
+    const int log = ::open(settings.ModemLogPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (log < 0) {
+        return;
+    }
+    // The read goes on in the page cache after the descriptor is closed.
+    ::posix_fadvise(log, 0, kLogReadAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) {
         return *status;
     }
+    const quorvel::SettingsLocation location = quorvel::SettingsLocation::Default();
+    // Before the application object, whose construction is the wait to be used.
+    ReadLogAhead(location);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
@@ -68,8 +106,7 @@
 
     // Declared after the application, so it is destroyed before it; a widget must not outlive its
     // QApplication.
-    quorvel::TdlgQuorvel dlgQuorvel(quorvel::RegionalSettingsFromEnvironment(),
-                                    quorvel::SettingsLocation::Default(), options);
+    quorvel::TdlgQuorvel dlgQuorvel(quorvel::RegionalSettingsFromEnvironment(), location, options);
     quorvel::QuitAfterFirstShowWhenAsked(dlgQuorvel);
     dlgQuorvel.show();
     return QApplication::exec();
